The pacer can run virtual time faster than the real clock, but only by a finite factor, so a script's wait always costs real time even when nobody is watching. Passing infinity as the speed should mean "do not pace": virtual time goes straight from one due event to the next, waits finish without real delay, and the event loop still gets its turn. Finite speeds keep their present pace.

Both halves of the pacer assume that `speed_` is finite. `step()` multiplies the elapsed real time by `speed_`, adds the product to `owed_` and floors the sum to get the virtual milliseconds to run. `rearm()` does the reverse and divides the outstanding virtual time by `speed_` to get the alarm. An infinite factor is the natural way to ask for no pacing, because the constructor already takes a `double`, but this arithmetic cannot handle it.

Take an infinite speed with the next event 200 virtual ms away and no real time elapsed. In `rearm()`, zero times infinity is NaN, so `owedNow` and `realMs` are NaN as well. `std::clamp` passes NaN through, and casting it to `int` is undefined behaviour. If 5 real ms have elapsed, `owed_` becomes infinite in `step()`, and casting its floor to `int64_t` is just as undefined. A very large finite speed is no real substitute: one real millisecond then stands for a huge stretch of virtual time, and a free-running pacer overshoots the next event by whatever the clock happens to show.

Without pacing, the real clock should not decide how far a step goes. The right distance is the one `rearm()` already works out: the earliest waiting event, or the end of the wait if that comes sooner. I move that calculation into a helper, `nextStop`, which both functions call, so they cannot disagree. With an infinite speed, `step()` advances by that distance, or by 0 if nothing waits, and leaves `owed_` alone. It still sets `lastReal_`. I clamp the distance at 0 because `nextDue_` could probably report an overdue event as negative, and `advance_` should not be asked to go backwards.

For the alarm, `rearm()` starts the timer with 0 ms. Looping inside `step()` until the wait is over would be shorter, but it would block the event loop, and a free-running pacer with a repeating event would never return. A zero timer takes one stop per turn of the event loop. The cost is that such a pacer keeps the processor busy while events keep coming, which is what an unpaced run asks for. When nothing waits, the existing branch still stops the alarm. A front end that calls `step()` before handing on input will also move to the next event at that point, which follows from the same meaning.

A test should use a fixed clock, an infinite speed, and a wait of 500 with one event at 200. The alarm should read 0, the first step should advance 200, and the second should advance 300 and call `done`. At speed 1 the same wait still arms the alarm for 200 ms, since the finite arithmetic is unchanged. It is also worth checking that an unpaced free run with nothing waiting leaves the alarm unarmed.

@@ -11,6 +11,14 @@
 
 // A QTimer takes an int; an alarm further away is set again when it rings.
 constexpr int64_t kLongestAlarmMs = 3'600'000;
+
+// Virtual milliseconds until the earliest waiting event or the end of a wait, whichever comes
+// first; none when neither is ahead. `remaining` is negative when there is no wait.
+std::optional<int64_t> nextStop(const VirtualTimePacer::NextDue& nextDue, int64_t remaining) {
+    std::optional<int64_t> virtualMs = nextDue ? nextDue() : std::nullopt;
+    if (remaining >= 0) virtualMs = std::min(virtualMs.value_or(remaining), remaining);
+    return virtualMs;
+}
 
 VirtualTimePacer::RealClock steadyClock() {
     auto timer = std::make_shared<QElapsedTimer>();
@@ -65,11 +73,17 @@
 void VirtualTimePacer::step() {
     if (!running_) return;
     const int64_t now = clock_();
-    owed_ += static_cast<double>(now - lastReal_) * speed_;
+    int64_t ms = 0;
+    if (std::isinf(speed_)) {
+        // Unpaced: straight on to the next stop, however little real time has passed.
+        ms = std::max<int64_t>(nextStop(nextDue_, remaining_).value_or(0), 0);
+    } else {
+        owed_ += static_cast<double>(now - lastReal_) * speed_;
+        ms = static_cast<int64_t>(std::floor(owed_));
+        if (remaining_ >= 0) ms = std::min(ms, remaining_);
+        owed_ -= static_cast<double>(ms);
+    }
     lastReal_ = now;
-    auto ms = static_cast<int64_t>(std::floor(owed_));
-    if (remaining_ >= 0) ms = std::min(ms, remaining_);
-    owed_ -= static_cast<double>(ms);
     // Also with nothing to run on: what is due now runs now, else the alarm would ring again at
     // once for it.
     advance_(ms);
@@ -87,10 +101,13 @@
 
 void VirtualTimePacer::rearm() {
     if (!running_) return;
-    std::optional<int64_t> virtualMs = nextDue_ ? nextDue_() : std::nullopt;
-    if (remaining_ >= 0) virtualMs = std::min(virtualMs.value_or(remaining_), remaining_);
+    const std::optional<int64_t> virtualMs = nextStop(nextDue_, remaining_);
     if (!virtualMs) {
         alarm_.stop();  // nothing waits: sleep until something is posted
+        return;
+    }
+    if (std::isinf(speed_)) {
+        alarm_.start(0);  // unpaced: at once, but the event loop gets its turn in between
         return;
     }
     // What the real time since the last step already stands for counts towards it.
